The object model tests read and write members through plain lookups. Scripts also reach members from places that remember their last answer, and these tests never check that path. A remembered answer that outlives a prototype change, a removed member, a new class name or a freed object would go unnoticed, and scripts would silently get stale values. Please cover repeated access from one place: own members, class prototypes, arrays, several receivers, writes, and the class methods offered for a direct call. Results must match what plain access gives. Keep the existing checks.

The tests look members up through `member`, which calls `GetValue` with a fresh `TJValue` and returns it. Each call starts from nothing, so the test sees the state of the object at that moment and cannot see an answer kept from earlier.

The program has a second way in. `TJObject` declares `ReadMember`, `WriteMember` and `MethodToCall`, which take a `TJMemberCache` belonging to one place of a script. The header states that the first two do what `GetValue(name, false, value)` and `SetValue(name, value)` do, sparing the lookups while the cache holds. That is a precise contract, and its hard part is the moment when the cache must stop holding.

The existing tests already create many of those moments. The prototype test assigns `base` to `"Widget"` and later clears it, which frees `base`. Another test frees a prototype target directly. Others remove `toString`, call `Clear`, or remove members by kind. In all of these the outcome is checked, but no place has remembered anything beforehand, so a stale pointer into a freed table would not show.

I therefore need something that lives across these events. A small class, `MemberPlace`, holds a name and a `TJMemberCache` and offers `read`, `write` and `method`. A function like `member` would not do, because a cache local to the function would be empty at every call and would test nothing. Passing a cache to every check would work, but it would repeat the name and the cache each time and make it easy to pair the wrong two.

Consider `fromBase` in the prototype test. Today `member(w, "fromBase")` gives 10, and after the prototype is cleared the same call raises `ENameError`. With a place, the reads give 10 and 10, then 11 once `base` holds 11, and after the clearing the place must raise `ENameError` too. If it still held the old answer, it would give 11 or read freed memory. Giving the class's own prototype a `fromBase` of 12 then shows that the place recovers.

The target freed with `Free` deserves its own check, because no `SetPrototype` call announces that change. The target gets a member `shared` of 5, and a `Thing` reads it through a place before the target goes away. Afterwards the read must raise, and once the class's own prototype holds 6 it must give 6. This relies on the prototype forgetting its target in a way that also ends the caches, which the header's description of the prototype generation implies.

Class prototypes also change in ordinary ways. A value updated in place, an own member that hides the prototype's, the removal of that member, and finally the removal of the prototype's own value must each show in the place's next read. I use two widgets on one place, since hiding a value on `w` must leave `other` reading 11.

The class name is a separate input to the same lookup. The header says that the table's stamp is drawn anew when the class name changes, so an object that moves from `Widget` to `Gadget` must read 2 instead of 1 from the same place. Moving it back, and then to a class whose prototype lacks the name, covers a return to an earlier state and a miss.

A cache has two entries, so two receivers would not exercise replacement. Three objects read in turn over two rounds do, and changing the middle one to 11 shows that the place follows an update. For freed receivers I create, read and free an object in a loop. The allocator may hand out the same address again, and the new object must then raise for `x` before it has been given one. The check holds whether or not the address is reused.

Writes need their own places. The header limits prototype answers to reads, so a write through a place must land on the object and leave the prototype at 10. After the own member is removed, the object reads 10 again, and the next write must create the member anew instead of writing into the removed item. Checking these results with `member` keeps the observation independent of the cache being tested.

Arrays answer decimal names and `length` themselves. A place that reads `"0"` must give 7, then 8 after `SetIndexValue`, and `length` must go from 0 to 1 when an element is appended. A write through a place must reach the element itself, so I look at `Items()` directly there.

`MethodToCall` returns nil where a read would not bind a class method. A plain object must therefore get an entry for `toString` and none for an unknown name, and an object whose script member hides `toString` must get nil. The test that removes `toString` and then calls `Clear` can also check that the entry disappears and comes back. I do not check what `MethodToCall` answers after a read has bound the method, because the header leaves that open. I check only that two reads give the same function.

I considered asserting on `Entries` to prove that a read is served from the cache. That would tie the tests to when and for which classes the program fills it, which is an internal choice. The cost is that the tests would still pass if nothing were ever cached, but wrong results are the failure that scripts would notice, and those are pinned down.

The existing checks stay as they are, with the cached ones beside them, so a failure shows at once whether the plain path or only the cached one is wrong. The opening comment has to mention the new subject. No other file has to change, because the headers already included declare everything that `MemberPlace` calls.

@@ -1,7 +1,8 @@
 // The object model from C++ (members as scripts see them are in
 // tests/scripts/functions/members.dms): construction and registration,
 // prototype assignment and its loop refusal, the key order of getKeys, the
-// event names and event handlers.
+// event names and event handlers, and the member access of places in a script
+// that keep a cache.
 #include <algorithm>
 
 #include "engine/core/array.h"
@@ -50,6 +51,24 @@
     o->GetValue(name, false, v);
     return v;
 }
+
+// One place of a script that names a member. It keeps its cache from one use to the next, so a
+// test can see whether a remembered answer outlives the change that should end it.
+class MemberPlace {
+public:
+    explicit MemberPlace(const char* name) : name_(name) {}
+    TJValue read(TJObject* o) {
+        TJValue v;
+        o->ReadMember(name_, cache_, v);
+        return v;
+    }
+    void write(TJObject* o, const TJValue& value) { o->WriteMember(name_, cache_, value); }
+    const TJMethodTable::Entry* method(TJObject* o) { return o->MethodToCall(name_, cache_); }
+
+private:
+    AnsiString name_;
+    TJMemberCache cache_;
+};
 
 // The member table's key order: by bucket (hash mod 23), within a bucket in
 // the locale's order.
@@ -173,6 +192,14 @@
     // "Probe".
     EXPECT_EQ(member(w, "fromBase").IntegerValue, 10);
     EXPECT_EQ(member(w, "fromProbeClass").IntegerValue, 20);  // the assigned object's own class prototype
+    // The same reads from places that keep a cache: the second round may be answered from it.
+    MemberPlace fromBase("fromBase"), fromProbeClass("fromProbeClass");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fromBase.read(w).IntegerValue, 10) << round;
+        EXPECT_EQ(fromProbeClass.read(w).IntegerValue, 20) << round;
+    }
+    base->SetValue("fromBase", intValue(11));
+    EXPECT_EQ(fromBase.read(w).IntegerValue, 11);
 
     // The prototype object of a class never consults another prototype.
     TJValue prototypeHolder;
@@ -192,6 +219,11 @@
     EXPECT_EQ(TProbe::freed, freed + 1);  // the prototype slot held its only reference
     EXPECT_EQ(engine.factory.GetPrototype("Widget"), widgetPrototype);
     EXPECT_SCRIPT_ERROR(member(w, "fromBase"), "ENameError", "fromBase");
+    // The places saw values of the freed chain and must not give them again.
+    EXPECT_SCRIPT_ERROR(fromBase.read(w), "ENameError", "fromBase");
+    EXPECT_SCRIPT_ERROR(fromProbeClass.read(w), "ENameError", "fromProbeClass");
+    widgetPrototype->SetValue("fromBase", intValue(12));
+    EXPECT_EQ(fromBase.read(w).IntegerValue, 12);
 }
 
 TEST(Objects, APrototypeTargetFreedElsewhereIsForgotten) {
@@ -200,10 +232,18 @@
     // references.
     TJObject* target = createObject<TJObject>(&engine, true, nullptr);
     ASSERT_TRUE(engine.factory.SetPrototype("Thing", target));
+    target->SetValue("shared", intValue(5));
+    TJObject* thing = createObject<TJObject>(&engine, true, nullptr);
+    thing->SetClassName("Thing");
+    MemberPlace shared("shared");
+    EXPECT_EQ(shared.read(thing).IntegerValue, 5);
     target->Free();  // as the engine's object list does at teardown
     TJObject* prototype = engine.factory.GetPrototype("Thing");
     // The slot no longer yields the freed target; GetPrototype falls back to a TJPrototypeObject.
     EXPECT_TRUE(prototype->InheritsFrom(&TJPrototypeObject::classInfo));
+    EXPECT_SCRIPT_ERROR(shared.read(thing), "ENameError", "shared");
+    prototype->SetValue("shared", intValue(6));
+    EXPECT_EQ(shared.read(thing).IntegerValue, 6);
 }
 
 TEST(Objects, ToStringAndGetKeysInTableOrder) {
@@ -226,6 +266,48 @@
     EXPECT_EQ(keys.back(), "length");  // published names follow the members
 }
 
+// What a place remembers from a class prototype ends with a change of the
+// prototype, of the receiver's own members or of its class.
+TEST(Objects, PlacesFollowTheClassPrototype) {
+    FakeRuntime engine;
+    TJObject* prototype = engine.factory.GetPrototype("Widget");
+    prototype->SetValue("shared", intValue(10));
+    TJObject* w = createObject<TJObject>(&engine, true, nullptr);
+    TJObject* other = createObject<TJObject>(&engine, true, nullptr);
+    w->SetClassName("Widget");
+    other->SetClassName("Widget");
+    MemberPlace shared("shared");
+    EXPECT_EQ(shared.read(w).IntegerValue, 10);
+    EXPECT_EQ(shared.read(other).IntegerValue, 10);
+    prototype->SetValue("shared", intValue(11));
+    EXPECT_EQ(shared.read(w).IntegerValue, 11);
+    // An own member hides the prototype's for its object alone.
+    w->SetValue("shared", intValue(5));
+    EXPECT_EQ(shared.read(w).IntegerValue, 5);
+    EXPECT_EQ(shared.read(other).IntegerValue, 11);
+    EXPECT_TRUE(w->RemoveKey("shared"));
+    EXPECT_EQ(shared.read(w).IntegerValue, 11);
+    EXPECT_TRUE(prototype->RemoveKey("shared"));
+    EXPECT_SCRIPT_ERROR(shared.read(w), "ENameError", "shared");
+    EXPECT_SCRIPT_ERROR(shared.read(other), "ENameError", "shared");
+}
+
+TEST(Objects, PlacesFollowTheClassName) {
+    FakeRuntime engine;
+    engine.factory.GetPrototype("Widget")->SetValue("tag", intValue(1));
+    engine.factory.GetPrototype("Gadget")->SetValue("tag", intValue(2));
+    TJObject* o = createObject<TJObject>(&engine, true, nullptr);
+    MemberPlace tag("tag");
+    o->SetClassName("Widget");
+    EXPECT_EQ(tag.read(o).IntegerValue, 1);
+    o->SetClassName("Gadget");
+    EXPECT_EQ(tag.read(o).IntegerValue, 2);
+    o->SetClassName("Widget");
+    EXPECT_EQ(tag.read(o).IntegerValue, 1);
+    o->SetClassName("Gizmo");  // its prototype has no such member
+    EXPECT_SCRIPT_ERROR(tag.read(o), "ENameError", "tag");
+}
+
 // Scripts hold very many plain objects (array and listing entries): what few
 // objects use (events, own property names, removed methods) stays out of line.
 TEST(Objects, APlainObjectStaysSmall) {
@@ -234,10 +316,15 @@
     FakeRuntime engine;
     TJObject* o = createObject<TJObject>(&engine, true, nullptr);
     EXPECT_TRUE(o->Events().empty());
+    MemberPlace toString("toString");
+    const TJMethodTable::Entry* method = toString.method(o);
+    EXPECT_NE(method, nullptr);
     EXPECT_TRUE(o->RemoveKey("toString"));
     EXPECT_FALSE(o->HasKey("toString"));
+    EXPECT_EQ(toString.method(o), nullptr);
     o->Clear();
     EXPECT_TRUE(o->HasKey("toString"));
+    EXPECT_EQ(toString.method(o), method);
 }
 
 TEST(Objects, EventNamesAreListedInOrderOnce) {
@@ -254,22 +341,32 @@
     FakeRuntime engine;
     TJObject* o = createObject<TJObject>(&engine, true, nullptr);
     o->SetValue("mine", intValue(1));
+    // These places remember each state before the next step ends it.
+    MemberPlace mine("mine"), toString("toString");
+    EXPECT_EQ(mine.read(o).IntegerValue, 1);
+    EXPECT_EQ(toString.read(o).ValueType, vtFunction);
     // The script value replaces the method until Clear registers the methods again.
     o->SetValue("toString", intValue(2));  // a script may overwrite a method
     EXPECT_EQ(member(o, "toString").ValueType, vtInteger);
+    EXPECT_EQ(toString.read(o).ValueType, vtInteger);
     o->Clear();
     EXPECT_FALSE(o->HasKey("mine"));
     EXPECT_EQ(member(o, "toString").ValueType, vtFunction);
+    EXPECT_SCRIPT_ERROR(mine.read(o), "ENameError", "mine");
+    EXPECT_EQ(toString.read(o).ValueType, vtFunction);
     o->SetValue("mine", intValue(1));
+    EXPECT_EQ(mine.read(o).IntegerValue, 1);
     // Removes the value member while the method getKeys stays.
     o->ClearValueMembers();
     EXPECT_FALSE(o->HasKey("mine"));
     EXPECT_TRUE(o->HasKey("getKeys"));
+    EXPECT_SCRIPT_ERROR(mine.read(o), "ENameError", "mine");
     // Removing all function members leaves no member names at all.
     o->RemoveMembersByKind(kindSet(vtFunction), 0);
     std::vector<AnsiString> names;
     o->GetMemberNames(names, 0, 0);
     EXPECT_TRUE(names.empty());
+    EXPECT_SCRIPT_ERROR(toString.read(o), "ENameError", "toString");
 }
 
 TEST(Objects, EventHandlers) {
@@ -322,3 +419,80 @@
     orphan->FireEvent("", "anything", result, nullptr);  // without an engine nothing happens
     orphan->DecRef();
 }
+
+TEST(Objects, OnePlaceServesManyReceivers) {
+    FakeRuntime engine;
+    TJObject* objects[3];
+    for (int i = 0; i < 3; ++i) {
+        objects[i] = createObject<TJObject>(&engine, true, nullptr);
+        objects[i]->SetValue("x", intValue(i));
+    }
+    // A cache has entries for two receivers, so the third pushes one out in each round.
+    MemberPlace x("x");
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x.read(objects[i]).IntegerValue, i) << round;
+    objects[1]->SetValue("x", intValue(11));
+    EXPECT_EQ(x.read(objects[1]).IntegerValue, 11);
+    EXPECT_EQ(x.read(objects[2]).IntegerValue, 2);
+}
+
+TEST(Objects, APlaceDoesNotTakeANewObjectForAFreedOne) {
+    FakeRuntime engine;
+    MemberPlace x("x");
+    for (int i = 0; i < 4; ++i) {
+        // The new object may lie where the freed one was.
+        TJObject* o = createObject<TJObject>(&engine, true, nullptr);
+        EXPECT_SCRIPT_ERROR(x.read(o), "ENameError", "x");
+        o->SetValue("x", intValue(i));
+        EXPECT_EQ(x.read(o).IntegerValue, i);
+        o->Free();
+    }
+}
+
+TEST(Objects, PlacesWriteToTheObjectItself) {
+    FakeRuntime engine;
+    TJObject* prototype = engine.factory.GetPrototype("Widget");
+    prototype->SetValue("shared", intValue(10));
+    TJObject* w = createObject<TJObject>(&engine, true, nullptr);
+    w->SetClassName("Widget");
+    MemberPlace shared("shared");
+    for (int i = 1; i <= 3; ++i) {
+        shared.write(w, intValue(i));
+        EXPECT_EQ(member(w, "shared").IntegerValue, i);
+        EXPECT_EQ(member(prototype, "shared").IntegerValue, 10);
+    }
+    // Once the member is gone, the next write stores it anew.
+    EXPECT_TRUE(w->RemoveKey("shared"));
+    EXPECT_EQ(member(w, "shared").IntegerValue, 10);
+    shared.write(w, intValue(4));
+    EXPECT_EQ(member(w, "shared").IntegerValue, 4);
+}
+
+TEST(Objects, PlacesReachArrayElementsAndLength) {
+    FakeRuntime engine;
+    TJArrayObject* array = createObject<TJArrayObject>(&engine, true, nullptr);
+    MemberPlace length("length"), first("0");
+    EXPECT_EQ(length.read(array).IntegerValue, 0);
+    array->Add(intValue(7));
+    EXPECT_EQ(length.read(array).IntegerValue, 1);
+    EXPECT_EQ(first.read(array).IntegerValue, 7);
+    array->SetIndexValue(0, intValue(8));
+    EXPECT_EQ(first.read(array).IntegerValue, 8);
+    first.write(array, intValue(9));
+    EXPECT_EQ(array->Items().At(0).IntegerValue, 9);
+}
+
+TEST(Objects, AClassMethodIsOfferedUnlessAMemberHidesIt) {
+    FakeRuntime engine;
+    TJObject* plain = createObject<TJObject>(&engine, true, nullptr);
+    TJObject* changed = createObject<TJObject>(&engine, true, nullptr);
+    changed->SetValue("toString", intValue(2));
+    MemberPlace call("toString"), missing("missing"), bound("toString");
+    EXPECT_NE(call.method(plain), nullptr);
+    EXPECT_EQ(call.method(changed), nullptr);
+    EXPECT_NE(call.method(plain), nullptr);
+    EXPECT_EQ(missing.method(plain), nullptr);
+    // Reading the method instead binds it once: later reads give the same function.
+    TJValue once = bound.read(plain), again = bound.read(plain);
+    EXPECT_EQ(once.FuncValue.get(), again.FuncValue.get());
+}
